Make it possible to run LoadPointers again during a session, for instance after a change of screen mode. Today a second run always asks for the arrow, and if the arrow was already shown, no pointer is activated. The pointer should keep its present shape and stay visible.

LoadPointers fills `cursors` and `pictures` and then calls `ShowPointer(Pointer::Arrow)`. That suits the first run, but the library requires new cursors after a change of mode, so a second run is a legitimate need. In that run, each assignment to `cursors[i]` deletes the old cursor at once, including the current one, and a deleted cursor leaves none current. ShowPointer returns early when the requested shape equals `shown`, so it may not activate the replacement.

Suppose the arrow is shown and LoadPointers runs again. Under the present lines `shown` is already `Pointer::Arrow`, ShowPointer returns, and no cursor is current until some other shape is requested. If the hand is shown instead, the second run switches to the arrow, although the mouse has not moved. With the new lines, the first case activates the new arrow and the second activates the new hand. On the very first run `shown` is `Pointer::Count`, which selects the arrow as before.

I build the cursors in a local array and swap it with `cursors` once all are made. The old ones then live until the function returns, which is after the new one is activated. That is the order the library asks for: activated this way, a cursor appears where the one before stood, whereas without a current cursor it starts in the middle of the screen. After a change of mode none is current anyway, so the position is only kept for a reload in the same mode. If making a cursor throws, the old cursors are still in place. Calling FreePointers first would give up that order, so I don't rely on it.

I reset `shown` to `Pointer::Count` just before calling ShowPointer, rather than calling Activate directly, so activation stays in one function. Pictures are still replaced one by one, so a reference from PictureOf has to be fetched again after a reload. A test should load, show the hand, load again and check that the new hand cursor is current, then do the same with the arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns each pointer shape, kept as outlines, into a cursor and a picture with alpha when
  * LoadPointers runs. ShowPointer and PictureOf only index the arrays that LoadPointers fills, so
- * it must come first, and FreePointers empties those arrays. ColorAt gives each pixel fill, rim
+ * it must come first, and FreePointers empties those arrays. Run again after a change of mode,
+ * LoadPointers makes them anew and keeps the pointer's shape. ColorAt gives each pixel fill, rim
  * and shadow from its signed distance to the outline. On screens of eight bits or fewer, the
  * cursor is drawn with a one-bit mask and no shadow.
  */
@@ -196,11 +197,19 @@
 
 void LoadPointers()
 {
+    // After the swap this holds the cursors of an earlier run until the function returns: the new
+    // one must be activated before the old one is deleted, to appear in the same place.
+    std::array<std::unique_ptr<GrCursor>, kPointerCount> others;
     for (std::size_t i = 0; i < kPointerCount; ++i) {
-        cursors[i] = NewCursor(Outlines()[i]);
+        others[i] = NewCursor(Outlines()[i]);
         pictures[i] = NewPicture(Outlines()[i]);
     }
-    ShowPointer(Pointer::Arrow);
+    cursors.swap(others);
+    // The shape may be the one shown already, but its cursor is new: with Count, ShowPointer
+    // activates it all the same.
+    Pointer const kept = shown == Pointer::Count ? Pointer::Arrow : shown;
+    shown = Pointer::Count;
+    ShowPointer(kept);
 }
 
 void FreePointers()
